When the editor is killed or loses power while it tries the preferences folder at startup, its hidden `.zidedav-probe-…` file stays there. The file can be as large as the biggest save, and later starts do not clean it up, so such files pile up in the user's settings and take room that saves need. The startup check of the preferences folder and its "Quentara" folder should clear away abandoned probe files before it judges either folder. It must leave alone the user's own files and a probe that another running editor may still be using. The answers about writability and room should otherwise stay as they are.

Two functions try a folder by making a file in it. `CanWriteIn` opens a probe with `fopen` in mode `wx`, closes it and removes it. `HasRoomIn` opens one with `::open`, writes the requested number of bytes to it, closes it and unlinks it. Both choose a name that starts with `.zidedav-probe-` and ends in a random number, and both remove only the file they have just made.

That removal depends on the process living long enough to reach it. If the editor is killed, crashes or loses power between the open and the unlink, the probe stays on the disk. The next start picks a new random number, so it neither reuses nor notices the old file. Nothing in `CheckPreferencesFolder` looks for leftovers before it starts probing.

The window is small for `CanWriteIn`, whose file is empty, but larger for `HasRoomIn`. The comment in `CheckPreferencesFolder` says that its probe writes the size of the largest save at each start, which is 155,008 bytes according to `kRoomForSaves`. A slow or nearly full disk stretches that time, and a nearly full disk is also where an abandoned file hurts most, because it takes the room that the check is about to measure.

As an example, suppose the editor is killed in `HasRoomIn` after five blocks of 16384 bytes. A file such as `.zidedav-probe-4021` with 81920 bytes stays in the preferences folder. With the present code, a start on the following day makes and removes its own probes, and `.zidedav-probe-4021` is still there afterwards. With the new code, that start finds the file, sees that it was last written more than an hour ago, and removes it before it tries the folder.

An obvious alternative is to unlink the probe immediately after opening it and to write through the descriptor that is still open. That narrows the window but does not close it, and it does nothing for files that are already lying around. It also changes the circumstances in which the close reports an error, and `HasRoomIn` relies on that report for file systems that write late. I prefer to keep the present order and add a sweep.

The sweep has to recognise a probe by its name, so the prefix must be defined in one place. Today the literal stands in both functions, together with the same base path, random generator and limit of eight attempts. A third copy in the sweep would be easy to forget when one of them changes. I therefore put the making and removing of a probe into a small class, `ProbeFile`, which uses a shared `kProbePrefix`, and both functions go through it.

`ProbeFile` opens the file with the flags that `HasRoomIn` already uses, including `O_EXCL`, so an existing file is never opened or truncated. Its destructor closes and removes the file, which also covers an exception such as a failed allocation of the write block while the probe exists. `CanWriteIn` then only asks whether the descriptor is valid. Its probe now gets mode 0600 instead of the default mode of `fopen`, which does not matter for an empty file that is removed at once.

The results of `HasRoomIn` need some care. At present an open that fails with `ENOSPC` or `EDQUOT` gives false, any other failure gives true, and eight name collisions in a row also give true. `ProbeFile` stores the error of the last failed open. After eight collisions that error is `EEXIST`, which is neither of the two space errors, so a single test on the stored error covers all of these cases with the same answers. The error of the close matters as well, so `Finish` returns it, and `HasRoomIn` still turns `ENOSPC` or `EDQUOT` at that point into false.

The sweep must be strict about what it deletes, since the preferences folder belongs to the user and to many other programs. A name counts only if it is the prefix followed by at least one digit and nothing else, so `.zidedav-probe-notes` stays. The entry must also be a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name stays too. Anything whose type or time cannot be read is left alone.

A second editor may be starting at the same moment, and its live probe has exactly the name the sweep looks for. I use the last write time to tell the two apart: only a file that was last written more than an hour ago is stale. A probe normally exists for a fraction of a second, so an hour is very generous. A write time in the future, for example after the clock was set back, gives a negative age, and the file stays until a later start. If a network server's clock runs far behind and a live probe is removed after all, on a local POSIX file system the other process could still write through its open descriptor, and I would expect little harm elsewhere.

The position of the sweep in `CheckPreferencesFolder` matters. It runs on the preferences folder before `CanWriteIn(prefs)`, because an abandoned file can hold the last free directory entry or block. It runs on the "Quentara" folder as soon as `Path_Pref_Folder` has returned it and before that folder is tried. The room check comes later in the same function, so it measures the disk with the old probes already gone. If there is no "Quentara" folder, the second sweep is skipped.

I do not put the sweep into `CanWriteIn` or `HasRoomIn` themselves. Both take any folder, and a question about a folder should not cause its contents to be listed and old files deleted there. `CheckPreferencesFolder` is the startup check and already makes the missing folder, so a bit of upkeep fits there, and it runs once for each call instead of once for each probe.

Failures during the sweep are ignored on purpose. In a read-only folder the removal fails, and `CanWriteIn` reports that state properly right afterwards. The directory is read with the `error_code` overloads, so an unreadable folder simply yields no entries. I collect the stale paths first and remove them after the loop, because whether a directory iterator still sees an entry removed during iteration is unspecified.

Tests should place a file named `.zidedav-probe-4021` in the preferences folder, set its write time back by a day, call `CheckPreferencesFolder` and expect the file to be gone, and then do the same in the "Quentara" folder. A probe with a current write time, an old file named `.zidedav-probe-notes` and an old folder named `.zidedav-probe-77` must all survive. A further check should be that `CanWriteIn` and `HasRoomIn` leave no probe behind in a writable folder, and that `CanWriteIn` alone does not touch an old one.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,39 +71,63 @@
   return folder + "rodozid.dat";
 }
 
+namespace {
+
+// What the name of a probe file starts with; a random number follows.
+constexpr char kProbePrefix[] = ".zidedav-probe-";
+
+// A file made in a folder to try it, removed again by Finish or, at the latest,
+// when the object goes. The folder's name must not be empty.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::string& dir) {
+    const std::string base = dir.back() == '/' ? dir : dir + "/";
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+      path_ = base + kProbePrefix + std::to_string(pick());
+      // Made anew or not at all, so that no file of the user's is touched.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) {
+        error_ = errno;
+        if (error_ != EEXIST) return;
+      }
+    }
+  }
+  ~ProbeFile() { Finish(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int Fd() const { return fd_; }        // below 0 when the file could not be made
+  int Error() const { return error_; }  // why it could not be made
+
+  // Closes and removes the file; returns the error of the close, 0 for none.
+  int Finish() {
+    if (fd_ < 0) return 0;
+    const int error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    return error;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
+
 bool CanWriteIn(const std::string& dir) {
   if (dir.empty()) return false;
-  const std::string base = dir.back() == '/' ? dir : dir + "/";
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string probe = base + ".zidedav-probe-" + std::to_string(pick());
-    // "x": made anew or not at all, so that no file of the user's is touched.
-    if (std::FILE* f = std::fopen(probe.c_str(), "wx")) {
-      std::fclose(f);
-      std::error_code ec;
-      fs::remove(probe, ec);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return ProbeFile(dir).Fd() >= 0;
 }
 
 bool HasRoomIn(const std::string& dir, size_t bytes) {
   if (dir.empty()) return true;
-  const std::string base = dir.back() == '/' ? dir : dir + "/";
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  int fd = -1;
-  std::string probe;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    probe = base + ".zidedav-probe-" + std::to_string(pick());
-    // Made anew or not at all, so that no file of the user's is touched.
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return !(errno == ENOSPC || errno == EDQUOT);
-  }
-  if (fd < 0) return true;
+  ProbeFile probe(dir);
+  const int fd = probe.Fd();
+  if (fd < 0) return !(probe.Error() == ENOSPC || probe.Error() == EDQUOT);
   bool room = true;
   const std::string block(16384, '\0');
   for (size_t left = bytes; left > 0 && room;) {
@@ -115,12 +140,40 @@
     }
   }
   // A file system that writes later says it at the close.
-  if (::close(fd) != 0 && (errno == ENOSPC || errno == EDQUOT)) room = false;
-  ::unlink(probe.c_str());
+  const int closing = probe.Finish();
+  if (closing == ENOSPC || closing == EDQUOT) room = false;
   return room;
 }
 
 namespace {
+
+// A probe lives for moments only; one not written to for this long was left by
+// an editor that was stopped in the middle of its check.
+constexpr std::chrono::hours kStaleProbeAge{1};
+
+// True for the prefix followed by digits and nothing else.
+bool IsProbeName(const std::string& name) {
+  const std::string prefix = kProbePrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the stale probe files in the folder dir. A younger one may belong to
+// another editor that is starting, and stays.
+void RemoveStaleProbes(const std::string& dir) {
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsProbeName(it->path().filename().string())) continue;
+    std::error_code unread;
+    // A folder or a link of such a name is not the editor's.
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread && now - written > kStaleProbeAge) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
 
 // True when both folders are on one file system.
 bool SameDisk(const std::string& a, const std::string& b) {
@@ -136,8 +189,11 @@
   std::error_code ec;
   if (prefs.empty() || !fs::is_directory(prefs, ec)) return check;
   check.folder = prefs;
+  // Stale probes go first, so that they take no room from what is tried below.
+  RemoveStaleProbes(prefs);
   check.folderWritable = CanWriteIn(prefs);
   check.dataFolder = Path_Pref_Folder();
+  if (!check.dataFolder.empty()) RemoveStaleProbes(check.dataFolder);
   check.dataFolderWritable = !check.dataFolder.empty() && CanWriteIn(check.dataFolder);
   // The "Quentara" folder is probed too only where it lies on another disk:
   // the probe writes the size of the largest save each start.
